When the layout test of the time-of-day field fails, its messages are hard to use. They identify a piece only by its index, the containment message gives only the control's width, and the ordering message gives no size at all. A failure should name the pieces involved, show where they lie, and state the control's size and contents area, so that a layout fault can be understood from the log. What is checked stays the same.

The test walks the hour, the separator, the minute and the up button through an array of bare `QWidget` pointers. For each one it checks that the geometry lies inside `contentsRect()` and that the piece does not start before the right edge of its predecessor. The checks are sound, but their messages say little. `EXPECT_TRUE(dentro.contains(g))` can only report that a boolean is false, so neither rectangle reaches the log, and the streamed text adds just the index and `tamano.width()`. `EXPECT_LE` does print the two edges it compares, but the text after it is `i` alone, so the control size that was being tested is lost.

Take a control of 60x12 whose minute part sticks out of the contents. Today the message is "2 at 60", and the reader has to open the source, count along the array to find that 2 is the minute, and then reproduce the run to learn by how much it sticks out. If that part had the geometry 30,1 14x12 and the contents were 1,1 58x10, the new message would read "minute is at 30,1 14x12", under a trace that reads "control 60x12, contents 1,1 58x10". From those figures it is plain that the part is too tall rather than too far to the right. If the minute overlapped the separator instead, the text "2" would become both names with both rectangles.

I put the size and the contents in a `SCOPED_TRACE` rather than repeating them in each message. Both are constant for one pass, and the trace is attached to any failure raised before the enclosing scope ends. That also covers the checks after the loop over the pieces, such as those that probably use `dos_digitos`, without touching them. The trace has to come after `processEvents()` and after `dentro` is read, because it reports the contents area that the checks really use.

For the pieces, I keep each name next to its widget in one array. A second array of names indexed by `i` would be shorter, but the two could drift apart if someone reordered one of them. The rectangles go through a small text helper, because streaming a `QRect` straight into a gtest message is not something I want to depend on. `QDebug` could format it, but its output is wordier and needs converting to a standard string first. Position followed by width and height is enough here, and the same size format serves the trace.

No condition changes: containment still uses `dentro.contains(g)`, and the ordering check still accepts a left edge equal to the previous right edge. The program under test is not involved, so a passing layout still passes. There is no separate test to write for the wording. To check it by hand, I can temporarily shrink `dentro` and read the resulting failure.

@@ -130,6 +130,14 @@
   test::Grab(f.window, "hora_edit");
 }
 
+// Sizes as "WxH" and rectangles as "X,Y WxH", for the failure messages of the layout checks.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
 // Shown at its stored size, the control lays out hour, ":", minute and the spin button from left
 // to right inside its border.
 TEST(HoraEdit, HourSeparatorMinuteAndSpinSitSideBySide) {
@@ -142,13 +150,26 @@
     ventana.show();
     QApplication::processEvents();
     const QRect dentro = edit->contentsRect();
-    const QWidget* orden[] = {edit->Parte(0), edit->Separador(), edit->Parte(1), edit->Arriba()};
+    // Goes with any failure in the rest of this pass: the size under test and the room inside it.
+    SCOPED_TRACE("control " + SizeText(tamano) + ", contents " + RectText(dentro));
+    const struct {
+      const char* name;
+      const QWidget* widget;
+    } orden[] = {
+        {"hour", edit->Parte(0)},
+        {"separator", edit->Separador()},
+        {"minute", edit->Parte(1)},
+        {"up button", edit->Arriba()},
+    };
     for (std::size_t i = 0; i < std::size(orden); ++i) {
-      const QRect g = orden[i]->geometry();
-      EXPECT_TRUE(dentro.contains(g)) << i << " at " << tamano.width();
+      const QRect g = orden[i].widget->geometry();
+      EXPECT_TRUE(dentro.contains(g)) << orden[i].name << " is at " << RectText(g);
       if (i > 0) {
+        const QRect previa = orden[i - 1].widget->geometry();
         // Each piece starts at or after the right edge of the one before it.
-        EXPECT_LE(orden[i - 1]->geometry().right(), g.left()) << i;
+        EXPECT_LE(previa.right(), g.left())
+            << orden[i - 1].name << " is at " << RectText(previa) << ", " << orden[i].name
+            << " is at " << RectText(g);
       }
     }
     const int dos_digitos = edit->Parte(0)->fontMetrics().horizontalAdvance("00");
